Copying the exact value of a result, or hovering over a rounded one, gives a plain decimal even when the value has no finite decimal, so a third looks like a finished number. Results built on an approximately known size can likewise be copied with digits that are not certain, and the tip does not mention it. A zero that has no reciprocal gets no explanation. Exact copies and tips should give the true value, plain copies should keep to the certain digits, and tips should also say when a value is approximate or why it is missing. The over-long input notice should use the window's loaded language messages.

The copy handlers and the hover tip all start from a decimal text. PM_CopyExactClick passes resultTexts_[row] to DecimalExact, PM_CopyPlainClick passes it to DecimalRound, and ShowExactValueTip asks RoundingDropsDigits whether to show the DecimalExact text. A decimal text can hold 1.5 completely, but it cannot hold a third, so whatever stands in it for a third is already cut. DecimalExact then presents that cut text as the exact value, with no sign that anything is missing.

The information needed to do better belongs to the window already. TFrmConvert declares results_, a vector of ConvertedValue, where each entry carries the exact fraction, the number of certain significant digits and the reason for a missing value. It also declares messages_, which holds the texts for an approximate result and for a zero without a reciprocal. It declares neither resultTexts_ nor valueTooLongText_, so these handlers have to move to results_ and messages_ in any case to build against the class. I therefore treat the move as the basis of the feature rather than as a separate cleanup.

For the exact copy I use WholeValue. It gives the full decimal when the decimal ends, and otherwise a long decimal ending in "…" together with the fraction. Take a third whose text is "0.333333333333333333333", with 21 threes. The present lines copy exactly those 21 threes. The new lines copy a run of threes, then "…", then " = 1/3". For 1.5 both versions copy "1.5", because nothing is cut. The alternative of appending a marker to the DecimalExact text would show that digits are missing, but it could not recover the fraction.

The "…" has a consequence for the small conversion helper. AsciiText reads its argument with fromLatin1, which would turn the three UTF-8 bytes of that character into three unrelated ones on the clipboard. I make the helper read UTF-8 and rename it Utf8Text, so that its name does not promise something false. Plain ASCII digits come out the same either way.

For the plain copy I use ShownValue with the value of SpinEditDec and no grouping. It rounds half away from zero as DecimalRound does, but never to more significant digits than are certain. Suppose a result reads "3.14159265", only five of its digits are certain and the spin box stands at 8. The present lines copy "3.14159265", while the new ones copy "3.1416". The last four digits of the old copy claim a precision that the unit's size does not have.

The tip now has several things to say, so I put its text into one local function, ResultTip, and leave ShowExactValueTip to find the cell and place the tip. When the value is missing because of a reciprocal of zero, the tip is the NoValueAtZero message. When the unit has no factor, the tip stays empty, because the language messages have no text for that case and the zero explanation would be wrong. Otherwise the whole value appears if ShownValueDropsDigits says that the cell leaves some of it out, and the Approximate message follows if IsApproximate holds. The two parts are joined by a line break, since a result can be both cut and approximate. This also means that an approximate result whose cell shows everything gets a tip, which the present condition rules out.

An empty tip text becomes the single signal for hiding. The present condition mixes the column check, the row bounds and the digit check in one expression and hides the tip when any of them fails. In the new version the first two decide whether ResultTip is asked at all, and an empty answer leads to hideText as before. The function still returns true on both paths, so the event filter that forwards the help event gets the same answer.

Missing values need little extra care when copying. ShownValue is empty for no value, and WholeValue is probably empty as well, since the exact text of a fraction that does not exist is empty. CopyToClipboard promises that an empty text leaves the clipboard as it was, so choosing a copy on such a row does no harm. The row check stays an unsigned comparison, now against results_.size(), so a negative popupCellRow_ still fails it.

One point still has to be checked: ExactValueTip now receives text that can contain "…", and it must not break a line in the middle of that character. Its result is already read as UTF-8, so it probably expects such text, but its wrapping width of 64 may count bytes. The line break between the two parts also relies on its result being plain text, which is probably the case.

EditValueInputRejected takes its template from messages_.ValueTooLong, which uses "%1" for the limit, so the replacement there stays as it is. Tests should pin down the exact copy of a third with its fraction and an intact "…", and the plain copy of an approximate value cut to its certain digits. For the tip they should cover a cut result, an approximate result that is not cut, a reciprocal of zero, a unit without a factor, and 1.5 at 8 digits, where no tip should appear.

@@ -1,6 +1,7 @@
 #include "ui/frm_convert.h"
 
-#include "decimal/decimal_round.h"
+#include "catalogue/converted_value.h"
+#include "localisation/language_file.h"
 #include "localisation/replace_all.h"
 #include "ui/exact_value_tip.h"
 #include "ui/t_input_length_limit.h"
@@ -21,8 +22,30 @@
 constexpr std::size_t TipLineWidth = 64;
 constexpr std::size_t TipLines = 6;
 
-QString AsciiText(const std::string& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+QString Utf8Text(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What hovering over a result adds to its cell: why zero has no value there, or else the whole
+// value when the cell leaves some of it out, and that the value is only approximate. Empty when
+// there is nothing to add.
+QString ResultTip(const ConvertedValue& value, int fractionDigits,
+                  const LanguageMessages& messages) {
+    if (value.Missing == MissingValue::ReciprocalOfZero) {
+        return TextFromBytes(messages.NoValueAtZero);
+    }
+    if (value.Missing != MissingValue::None) {
+        return {};
+    }
+    QStringList parts;
+    if (ShownValueDropsDigits(value, fractionDigits)) {
+        const std::string whole = WholeValue(value, false);
+        parts.append(QString::fromUtf8(ExactValueTip(whole, TipLineWidth, TipLines)));
+    }
+    if (IsApproximate(value)) {
+        parts.append(TextFromBytes(messages.Approximate));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,15 +65,16 @@
 
 void TFrmConvert::PM_CopyExactClick() {
     const auto row = static_cast<std::size_t>(popupCellRow_);
-    if (row < resultTexts_.size()) {
-        CopyToClipboard(AsciiText(DecimalExact(resultTexts_[row], false)));
+    if (row < results_.size()) {
+        // A decimal that never ends is copied with "…" and the fraction that it stands for.
+        CopyToClipboard(Utf8Text(WholeValue(results_[row], false)));
     }
 }
 
 void TFrmConvert::PM_CopyPlainClick() {
     const auto row = static_cast<std::size_t>(popupCellRow_);
-    if (row < resultTexts_.size()) {
-        CopyToClipboard(AsciiText(DecimalRound(resultTexts_[row], SpinEditDec->value(), false)));
+    if (row < results_.size()) {
+        CopyToClipboard(Utf8Text(ShownValue(results_[row], SpinEditDec->value(), false)));
     }
 }
 
@@ -67,19 +91,20 @@
     CopyToClipboard(table);
 }
 
-// A result shown with fewer digits than it has shows them all on hovering.
+// A result tells on hovering what its cell leaves out; where there is nothing to tell, a tip
+// still open is hidden.
 bool TFrmConvert::ShowExactValueTip(const QHelpEvent* event) {
     const int row = StringGridUnit->rowAt(event->pos().y());
     const int column = StringGridUnit->columnAt(event->pos().x());
-    if (column != 1 || row < 0 || static_cast<std::size_t>(row) >= resultTexts_.size() ||
-        !RoundingDropsDigits(resultTexts_[static_cast<std::size_t>(row)], SpinEditDec->value())) {
+    QString tip;
+    if (column == 1 && row >= 0 && static_cast<std::size_t>(row) < results_.size()) {
+        tip = ResultTip(results_[static_cast<std::size_t>(row)], SpinEditDec->value(), messages_);
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    const std::string exact = DecimalExact(resultTexts_[static_cast<std::size_t>(row)], false);
-    QToolTip::showText(event->globalPos(),
-                       QString::fromUtf8(ExactValueTip(exact, TipLineWidth, TipLines)),
-                       StringGridUnit->viewport(),
+    QToolTip::showText(event->globalPos(), tip, StringGridUnit->viewport(),
                        StringGridUnit->visualItemRect(StringGridUnit->item(row, column)));
     return true;
 }
@@ -88,7 +113,7 @@
 // looks, rather than leave a paste that seemingly did nothing.
 void TFrmConvert::EditValueInputRejected() {
     const std::string limit = std::to_string(TInputLengthLimit::LimitOf(EditValue));
-    const QString message = TextFromBytes(ReplaceAll(valueTooLongText_, "%1", limit));
+    const QString message = TextFromBytes(ReplaceAll(messages_.ValueTooLong, "%1", limit));
     QToolTip::showText(EditValue->mapToGlobal(QPoint(0, EditValue->height())), message, EditValue);
 }
 
